When the check that a loaded DDS image holds exactly the bytes after the header fails, the test output only says that a comparison result was not zero. It should say how many bytes differ, where the first difference is, and what was loaded there compared with what the file holds. Then a wrong starting offset can be told from a damaged tail without a debugger.

The data check passes `image.data` and `bytes.data() + 128` to `std::memcmp` and expects the result to equal 0. That is correct as a pass or fail test, but it throws away the information a failure needs. The only guaranteed meaning of a non-zero `memcmp` result is its sign, so googletest can print the expression and some positive or negative number, and nothing about the position or the contents. The checks on `image.size` and `image.format` just above it print both values when they fail, which makes the data check the weakest one for diagnosis.

This matters because `loadDds` promises the top level of the file and only that, and the ways of getting it wrong leave different traces. Reading from the wrong offset probably disturbs nearly every byte from the start, while a short read leaves a correct beginning and a wrong end. Three facts separate these cases: the number of differing bytes, the offset of the first one, and a few bytes from both sides beginning at that offset. I want all three in the failure message.

I put the comparison into a helper, `sameBytes`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A byte-by-byte `EXPECT_EQ` loop would also name the values, but a shifted image would then produce one failure per byte and bury the pattern. Comparing two vectors with googletest's own printer is another possibility, but it prints bytes as characters with their codes, which is hard to read for block data. A small `hexBytes` function gives two hexadecimal digits per byte, and the standard library and googletest are enough for all of it.

Take eight expected bytes 01 02 03 04 05 06 07 08. If the loader returns 03 04 05 06 07 08 00 00, the present check reports a positive number against 0. The new message says that 8 of 8 bytes differ, the first at offset 0, and prints both rows, so the shift by two is visible at once. If only the last byte is wrong and comes back as 00, the present check reports a negative number. The new one says that 1 of 8 bytes differ, the first at offset 7, loaded 00, in the file 08.

The excerpt is limited to eight bytes, and it has to stop at the end of the data when the first difference lies close to it, as in that second example. The offset counts from the start of the image data, so adding 128 gives the position in the file, and the message says which origin it uses. What passes and what fails stays the same: the same number of bytes, `c.size`, is compared from the same two pointers, and any single difference still fails. The check also remains non-fatal. Since only the failure text is new, I see no need for a separate test of the helper.

@@ -100,6 +100,37 @@
     }
 };
 
+// The bytes as two-digit hexadecimal numbers with a space between them: "01 08 0F".
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Compares size bytes of loaded data with the bytes of the file. A failure tells how many differ,
+// where the first one is, and up to eight bytes of both sides from there on, so that a shifted
+// copy can be told from a damaged tail.
+::testing::AssertionResult sameBytes(const std::uint8_t* loaded, const std::uint8_t* inFile, std::size_t size) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (loaded[i] == inFile[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t shown = size - first < 8 ? size - first : 8;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << " of the image data: loaded " << hexBytes(loaded + first, shown) << ", in the file "
+           << hexBytes(inFile + first, shown);
+}
+
 class Dds : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory named after it, so tests do not share files, and
@@ -166,7 +197,7 @@
         EXPECT_EQ(image.size, c.size);
         EXPECT_EQ(image.format, c.format);
         // The data must be exactly the bytes after the 128-byte header.
-        EXPECT_EQ(std::memcmp(image.data, bytes.data() + 128, static_cast<std::size_t>(c.size)), 0);
+        EXPECT_TRUE(sameBytes(image.data, bytes.data() + 128, static_cast<std::size_t>(c.size)));
     }
 }
 
